The bet box only understands numbers. A player who wants to stake as much as possible has to compare the chip balance with the 20-chip limit first, and a wrong guess is refused. Let the player type 最小, 一半 or 最大 there instead. 最小 bets 5 chips. 一半 bets half the balance, rounded down but kept between 5 and 20. 最大 bets the whole balance, up to 20. The word has to be typed exactly, and the resulting number appears as the bet. Typed numbers must behave as before, and the box keeps its present wording.

Command3_Click passes whatever the player typed straight to Val and rounds the result with FpI2. Val gives 0 for a text that does not begin with a number, so any word becomes a bet of 0. That fails bet >= kMinimumStake, and the handler takes the else branch instead of writing Label4. The player therefore has to work out an amount by hand, although the handler already holds everything needed for that: both limits and the balance from Label2.

The upper end is the awkward one, because two bounds apply to it. With 50 chips the highest bet that passes is 20, from kMaximumStake. With 12 chips it is 12, from balance >= bet. A player who keeps typing 20 is fine until the balance drops below 20, and then the same answer is refused. 最大 should mean the highest bet that is accepted at this moment, 最小 the lowest, and 一半 the usual choice in between.

I put the interpretation of the answer into a helper, requested_stake, which takes the answer and the balance and returns an Int16. Command3_Click then does the same three things as before: it asks, it tests, and it either writes the bet or refuses it. Comparing the words inside the handler would also work, but it would mix what the player means with what the rules allow. As a free function in the unnamed namespace, the helper needs no change to the class declaration.

The words are compared exactly and before Val is called. Since none of them starts with a digit, a sign or a point, they all give 0 today, so no answer that is accepted now changes its meaning. Everything else still goes through FpI2(Val(answer)). "12abc" still gives 12, "5.5" still rounds to 6, and a number outside 16 bits still raises Overflow before any limit is checked. A word with a blank around it is not recognised and ends up as 0, as it does today.

一半 and 最大 share a second small helper, stake_within_limits. It drops the fraction with Int and then applies std::clamp with kMinimumStake and kMaximumStake. Rounding down matters for odd balances, because FpI2 alone rounds halves to even and would turn half of 15, which is 7.5, into 8. Always rounding down is easier to explain to a player. Using the two existing constants also means that a later change of a limit carries over to the words.

Take 12 chips and the answer 最大. Under the present lines Val returns 0, the test against 5 fails, and Label4 is not written. Under the new lines the balance of 12 lies within 5 to 20, so the stake is 12, it passes balance >= bet, and Label4 shows "12". With 50 chips the same word gives 20.

一半 needs the lower limit as well. With 50 chips, half is 25 and the clamp brings it down to 20. With 12 chips it is 6. With 8 chips, half is 4, which would be refused as a bet, so it is raised to 5, and 8 chips cover that. Refusing the word in that case would be defensible too, but the player would then get an error for an answer that the box is supposed to understand.

I keep the three existing tests for the words too, instead of trusting the helpers. If the balance were ever below 5, the clamp would still give 5, and balance >= bet would refuse it. The balance now has to be read before the bet is worked out, so those two declarations swap places. Both only read values, so the swap has no effect on a normal balance. Label4 receives StrI2(bet) as before, so it holds digits and never the word. That matters because Command5_Click reads that caption back with Val when it settles the round.

I leave kBetPrompt alone. The program's tests probably compare dialog texts, and the request asks for the box to keep its wording. The price is that the box does not announce the words, so players have to learn about them elsewhere. If a hint in the prompt is wanted later, it can be added on its own together with whatever checks that text.

Tests should pin down each word at a few balances: 50 chips giving 5, 20 and 20 for 最小, 一半 and 最大, then 12 chips giving 5, 6 and 12, and 8 chips giving 5, 5 and 8. A balance of 15 with 一半 should give 7, which fixes the rounding direction. One case should check that Label2 is unchanged after a word, since placing a bet moves no chips. Another should check that an unknown word is still refused and leaves an earlier bet in Label4.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "form1.h"
+
+#include <algorithm>
 
 namespace dice_game {
 
@@ -19,6 +21,10 @@
 const Text kNoChoice     = "您尚未选大小";
 const Text kBig          = "大";
 const Text kSmall        = "小";
+// The words that the bet box takes in place of a number.
+const Text kStakeLeast   = "最小";
+const Text kStakeHalf    = "一半";
+const Text kStakeMost    = "最大";
 const Text kTriple       = "豹子，庄家通吃";
 const Text kSmallYouWin  = "点小，您赢";
 const Text kSmallYouLose = "点小，您输";
@@ -31,10 +37,29 @@
 // which the Qt test reads back as QColor(0, 255, 0).
 constexpr Color kRed     = 255;
 constexpr Color kGreen   = 65280;
-// The smallest stake limits each bet and also decides when Command5_Click ends the game.
+// The smallest stake limits each bet and also decides when Command5_Click ends the game. Both
+// limits also bound what the stake words give.
 constexpr int kMinimumStake = 5;
 constexpr int kMaximumStake = 20;
 // clang-format on
+
+// The amount without its fraction, moved to the nearer limit when it lies outside them: 8.5 gives
+// 8, 25 gives 20 and 4 gives 5.
+Int16 stake_within_limits(Float64 amount) {
+    return FpI2(std::clamp<Float64>(Int(amount), kMinimumStake, kMaximumStake));
+}
+
+// The stake that an answer to the bet box asks for; the caller still has to test it. Only the
+// exact words count as words: with 12 chips kStakeLeast gives 5, kStakeHalf 6 and kStakeMost 12.
+Int16 requested_stake(const Text& answer, Float64 balance) {
+    if (answer == kStakeLeast) return kMinimumStake;
+    if (answer == kStakeHalf) return stake_within_limits(balance / 2);
+    if (answer == kStakeMost) return stake_within_limits(balance);
+    // Val reads the leading number, so "12abc" gives 12 and "1e1" gives 10; FpI2 rounds halves to
+    // even ("5.5" to 6, "20.5" to 20, "4.5" to 4) and reports an overflow outside 16 bits before
+    // any limit is checked. Any other word gives 0, which is below the smallest stake.
+    return FpI2(Val(answer));
+}
 
 }  // namespace
 
@@ -62,13 +87,13 @@
 
 void Form1::Command3_Click() {
     const Text answer = InputBox(kBetPrompt, kBetTitle);
-    // Val reads the leading number, so "12abc" gives 12 and "1e1" gives 10; FpI2 rounds halves to
-    // even ("5.5" to 6, "20.5" to 20, "4.5" to 4) and reports an overflow outside 16 bits before
-    // any limit is checked.
-    const Int16 bet = FpI2(Val(answer));
+    // A stake word is worked out from the present balance, so kStakeMost can give 20 in one round
+    // and 12 in a later one.
     const Float64 balance = Val(Label2.Caption());
-    // All three tests are inclusive: with 12 chips a bet of 12 passes and 13 is refused. Placing a
-    // bet moves no chips.
+    const Int16 bet = requested_stake(answer, balance);
+    // All three tests are inclusive: with 12 chips a bet of 12 passes and 13 is refused. A bet
+    // given by a word has to pass them too. Placing a bet moves no chips. Label4 gets the number
+    // and never the word, because Command5_Click reads it back with Val.
     if (bet >= kMinimumStake && bet <= kMaximumStake && balance >= bet)
         Label4.SetCaption(StrI2(bet));
     else
